The in-memory limit for voices is fixed at build time, so a machine short of memory cannot lower it and one with plenty cannot keep more voices. Let QEV_VOICE_MEMORY_MB set it at startup, from 1 to 1024 MiB, with today's limit otherwise.

The constructor hands `kMemoryLimitBytes` straight to `m_memCache`, so the limit is 16 MiB on every machine. An entry costs its byte count, which means that two voices of 9 MiB cannot be held together: adding the second evicts the first, and replaying the first then needs the disk again. That is wasteful where memory is plentiful, while 16 MiB may be more than a small machine wants to give to voices. Changing the limit today means rebuilding the program.

I read an environment variable in a small helper beside `serialQueue()` and pass its result to `m_memCache`. Changing `kMemoryLimitBytes` itself would only move the same fixed choice to another number, and a setter would widen the class for something that is decided once. The constant therefore stays as the default. The variable is read when the cache is constructed, so a later change to it does not affect a cache that already exists.

With the variable unset, the limit is 16777216 bytes, as now. With QEV_VOICE_MEMORY_MB=64 it becomes 67108864 bytes, and the two 9 MiB voices, 18 MiB together, both stay in memory. With 4 it becomes 4194304 bytes, so a 9 MiB voice no longer fits at all. Text that is not a number, a negative number, 0 and anything above 1024 fall back to the default. I refuse 0 because callers can store a voice without asking for a file, and such a voice would then be kept nowhere. The same can happen to a single voice larger than a lowered limit, just as it probably does today to one above 16 MiB. The multiplication is done in `qint64`, and the upper bound keeps the product at 1 GiB or less.

The comment on `remember` calls 16 MiB the limit, so it has to say that this is the default. A test should set the variable before a fresh cache is constructed, store two 9 MiB voices and check that both remain with 64, and that the first is evicted with 0 or with text that is not a number. It should unset the variable afterwards, because the existing eviction checks probably count on the default.

@@ -28,10 +28,25 @@
     return queue;
 }
 
+// Sets how much memory the voices may take, as a whole number of MiB; read when a cache is made.
+constexpr char kMemoryLimitVariable[] = "QEV_VOICE_MEMORY_MB";
+constexpr int kMaxMemoryLimitMiB = 1024;
+
+// The limit the variable names, or the default when it is unset or out of range. Zero is out of
+// range: a voice stored without a file is kept in memory alone.
+qint64 memoryLimitBytes()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kMemoryLimitVariable, &isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > kMaxMemoryLimitMiB)
+        return FLAudioCache::kMemoryLimitBytes;
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
 } // namespace
 
 FLAudioCache::FLAudioCache()
-    : m_memCache(kMemoryLimitBytes)
+    : m_memCache(memoryLimitBytes())
     , m_cacheInQueue(serialQueue())
     , m_cacheOutQueue(serialQueue())
 {
@@ -139,8 +154,8 @@
     });
 }
 
-// The cost of an entry is its byte count: two voices of 9 MiB exceed the 16 MiB limit, so adding
-// the second evicts the first.
+// The cost of an entry is its byte count: two voices of 9 MiB exceed the default limit of 16 MiB,
+// so adding the second evicts the first.
 void FLAudioCache::remember(const QString& key, const QByteArray& audio)
 {
     if (audio.isEmpty()) {
